The in-process poll counter test takes the link down and zeroes the count before it sets each profile. A profile replaced while the adapter stays joined is therefore untested, although the connection engine can replace it at any time. Please cover that: the count should drop to 0 on the first poll under a profile that does not fit, and restart from 1 under one that does. Leaving a foreign network should also start the count at 1, and the running program should keep counting after the leave. Also check that the profile field not selected for matching is ignored.

The poll counter has one rule on a live link: a poll under a fitting profile adds one, and a poll under any other profile puts the count at 0. The table test checks that rule, but it prepares every case the same way. It calls Leave(), assigns 0 to m_nPollCount, builds a new g_pCurProfile, and joins only after four polls with the link down. The profile is thus always settled before the adapter is joined.

That leaves out a situation the program can really be in. The header that declares g_pCurProfile says it is a deep copy of what the engine last applied, so it can be replaced while the adapter is still joined. If the poll kept an earlier verdict about the fit and refreshed it only when the link changed, the present table would still pass, because each of its cases brings a fresh join.

The return from a foreign network to a down link is covered only weakly. In the table, the assignment to m_nPollCount hides what the controller itself leaves in the count. In the test of the running program, a single event follows Leave(), and the check is only that the count is at least 1. Nothing shows that the count goes on growing after that.

A smaller gap sits in the table rows. The rows that match by SSID carry an all-zero BSSID, so none of them has a BSSID that points the other way. A comparison that consulted the BSSID whenever it was non-zero, regardless of matchByBssid, would get through. Two rows close this: another SSID with the joined BSSID must not fit, and the joined SSID with another BSSID must fit. The opposite direction is already there, since the row that fits by BSSID names the other SSID.

For the live link I want a separate test rather than more rows. A row stands for one profile and one join, and its value lies in being independent of the rows before it. The new case is about a sequence, where the count left by one profile is what the next profile starts from. Adding a flag to the table that skips the leave would make the rows depend on their order and blur both purposes.

The new test needs the same profile set-up and the same checks per poll as the table, so I move both into the PollCounter fixture. SetProfile frees the old record, allocates a new one and fills in the SSID, the BSSID, the matching choice and the open, unencrypted settings. ConnectedPolls runs a number of polls and checks the count, the icon and the three driver queries after each one. Copying those blocks would be shorter at first, but the two copies could then drift apart in what they demand.

ConnectedPolls takes the expected count by reference, because the count has to carry over from one profile to the next. The table starts it at 4, after its four down polls, and still runs 32 connected polls per row. The comparisons inside are the same as today: one infrastructure mode query per poll, and the authentication mode and WEP status queries only when the count is a non-zero multiple of 15.

Both helpers contain ASSERT checks, and a fatal failure in a helper returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the checks written inline. This matters most for SetProfile, since polling on after a failed allocation would only produce confusing follow-up failures.

The sequence itself works out as follows. The adapter joins the open network under a profile with that SSID, and 16 polls take the count from 1 to 16, with the two extra queries at 15. The profile is then replaced by one that names the other SSID, and both of the next polls must report 0. A profile that matches by the joined BSSID follows, and the count must run from 1 to 16 again, with the extra queries at 15 once more. Under the present lines no such sequence exists; the nearest thing is a row such as "other SSID", which goes from 4 to 0 after a new join.

The second run to 16 is deliberate. If the count resumed from 16 instead of starting again, the first poll would report 17 and fail at once. The query checks also tie the 15th poll to the restarted count rather than to the total number of polls. A last profile with the other BSSID brings the count back to 0 for two polls, which also leaves the right state for the next step.

From there the test leaves the network without touching m_nPollCount. The next three polls must give exactly 1, 2 and 3, and the first of them must show the disconnect icon. I make this exact claim only after a foreign network, where the count is already known to be 0. I also stop well before 15, because the test marks the 802.1X port open, and the 15-tick test re-applies a profile on a down link when the port is open. Writing to g_hAuthPort is safe here, because the controller fixture restores it and also frees the current profile.

The running program has timers of its own, so exact counts are not possible there. The loop of 185 events already uses the right form: each event must leave the count higher than the one before. I move that loop into CountingEvents in the RunningPollCounter fixture, call it with 185 as before, and call it again with 5 after the leave. Five events show steady growth and stay far from the 90th poll, where the scan-and-connect is due.

One detail changes with that move. The check that the count exceeds 180 used the local variable last, which now lives inside the helper, so the test asks for the count again. The link is still down at that point, so a timer that fires in between can only raise the value. The check is therefore as strict as before.

These expectations rest on what the existing checks already establish: a down link counts every poll, a fitting link counts on, and a foreign network holds 0. I assume the poll compares the profile afresh each time, which is probably so, because it reads the infrastructure mode on every connected poll; running the test will confirm it. No check is dropped, and the opening comment of the file gains a sentence so that it also describes the live replacement and the leave.

@@ -2,7 +2,9 @@
 // while the link is down (past the 90th and 180th, where the scan-and-connect
 // is due), holds at 0 while the adapter is joined to a network other than the
 // current profile, and the 15-tick test reads the driver only on the 15th,
-// 30th, ... poll of a link that fits the profile.
+// 30th, ... poll of a link that fits the profile.  A profile replaced while
+// the link stays up counts from the next poll on, and so does leaving a
+// network that is not the profile's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,42 @@
 protected:
     int Count() { return (int)State(KQ_STATE_POLL_COUNT); }
     int Icon() { return (int)State(KQ_STATE_ICON); }
+
+    // Replaces the current profile, whatever the link is doing.
+    void SetProfile(const char* ssid, bool byBssid, const BYTE* bssid)
+    {
+        if (g_pCurProfile) FreeStationConfig(g_pCurProfile);
+        g_pCurProfile = AllocStationConfig();
+        ASSERT_TRUE(g_pCurProfile);
+        g_pCurProfile->ssid = Ssid(ssid);
+        g_pCurProfile->matchByBssid = byBssid;
+        std::memcpy(g_pCurProfile->bssid, bssid, 6);
+        g_pCurProfile->infrastructureMode = Ndis802_11Infrastructure;
+        // Open system without encryption, as the network: only the SSID or BSSID can differ.
+        g_pCurProfile->authMode = Ndis802_11AuthModeOpen;
+        g_pCurProfile->encryption = Ndis802_11EncryptionDisabled;
+    }
+
+    // Polls of a joined adapter, each checked against the count and the
+    // driver's log; expected is the count before them, then the one after.
+    void ConnectedPolls(int polls, bool fits, int& expected)
+    {
+        for (int i = 0; i < polls; ++i) {
+            DWORD from = 0;
+            ASSERT_TRUE(m_sim.NextSeq(from));
+            Tick();
+            std::vector<kqsim::LogEntry> log = kqsim::AdapterLog(m_sim, kGuid, from);
+            expected = fits ? expected + 1 : 0;
+            ASSERT_EQ(expected, Count()) << "connected poll " << i + 1;
+            ASSERT_NE(IDI_TRAY_DISCONNECT, Icon()) << "connected poll " << i + 1;
+            // The 15-tick test reads the infrastructure mode on every poll and
+            // goes on to the authentication mode only on a non-zero multiple of 15.
+            EXPECT_EQ(1, CountQueries(log, OID_802_11_INFRASTRUCTURE_MODE)) << "connected poll " << i + 1;
+            int due = (expected != 0 && expected % 15 == 0) ? 1 : 0;
+            EXPECT_EQ(due, CountQueries(log, OID_802_11_AUTHENTICATION_MODE)) << "count " << expected;
+            EXPECT_EQ(due, CountQueries(log, OID_802_11_WEP_STATUS)) << "count " << expected;
+        }
+    }
 };
 
 TEST_F(PollCounter, WhileDisconnectedEveryPollRunCountsPast90And180)
@@ -102,6 +140,8 @@
         { "other BSSID", kOpenSsid, true, homeMac, false },
         { "all-zero BSSID", kOpenSsid, true, zeroMac, false },
         { "empty SSID", "", false, zeroMac, false },
+        { "other SSID, same BSSID not asked for", kHomeSsid, false, openMac, false },
+        { "same SSID, other BSSID not asked for", kOpenSsid, false, homeMac, true },
         { "same SSID", kOpenSsid, false, zeroMac, true },
         { "same BSSID", kHomeSsid, true, openMac, true },
     };
@@ -109,16 +149,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Leave());
         m_dlg.m_nPollCount = 0;
-        if (g_pCurProfile) FreeStationConfig(g_pCurProfile);
-        g_pCurProfile = AllocStationConfig();
-        ASSERT_TRUE(g_pCurProfile);
-        g_pCurProfile->ssid = Ssid(c.profileSsid);
-        g_pCurProfile->matchByBssid = c.byBssid;
-        std::memcpy(g_pCurProfile->bssid, c.bssid, 6);
-        g_pCurProfile->infrastructureMode = Ndis802_11Infrastructure;
-        // Open system without encryption, as the network: only the SSID or BSSID can differ.
-        g_pCurProfile->authMode = Ndis802_11AuthModeOpen;
-        g_pCurProfile->encryption = Ndis802_11EncryptionDisabled;
+        ASSERT_NO_FATAL_FAILURE(SetProfile(c.profileSsid, c.byBssid, c.bssid));
 
         // A few runs while the link is down, so that a reset shows.
         for (int i = 0; i < 4; ++i) Tick();
@@ -126,20 +157,47 @@
         ASSERT_TRUE(Join(kOpenSsid));
 
         int expected = 4;
-        for (int i = 0; i < 32; ++i) {
-            DWORD from = 0;
-            ASSERT_TRUE(m_sim.NextSeq(from));
-            Tick();
-            std::vector<kqsim::LogEntry> log = kqsim::AdapterLog(m_sim, kGuid, from);
-            expected = c.fits ? expected + 1 : 0;
-            ASSERT_EQ(expected, Count()) << "connected poll " << i + 1;
-            ASSERT_NE(IDI_TRAY_DISCONNECT, Icon()) << "connected poll " << i + 1;
-            // The 15-tick test reads the infrastructure mode on every poll and
-            // goes on to the authentication mode only on a non-zero multiple of 15.
-            EXPECT_EQ(1, CountQueries(log, OID_802_11_INFRASTRUCTURE_MODE)) << "connected poll " << i + 1;
-            int due = (expected != 0 && expected % 15 == 0) ? 1 : 0;
-            EXPECT_EQ(due, CountQueries(log, OID_802_11_AUTHENTICATION_MODE)) << "count " << expected;
-            EXPECT_EQ(due, CountQueries(log, OID_802_11_WEP_STATUS)) << "count " << expected;
+        ASSERT_NO_FATAL_FAILURE(ConnectedPolls(32, c.fits, expected));
+    }
+}
+
+TEST_F(PollCounter, FollowsAProfileReplacedOnALiveLinkAndThenTheLeave)
+{
+    // The port is marked open for the 15-tick test here too.
+    g_hAuthPort = 1;
+    BYTE openMac[6], homeMac[6], zeroMac[6] = {};
+    ASSERT_TRUE(kqsim::ParseMac(kOpenBssid, openMac));
+    ASSERT_TRUE(kqsim::ParseMac(kHomeBssid, homeMac));
+    // One join, and these profiles one after the other on it.
+    struct {
+        const char* name;
+        const char* profileSsid;
+        bool byBssid;
+        const BYTE* bssid;
+        int polls;
+        bool fits;
+    } stretches[] = {
+        { "joined SSID", kOpenSsid, false, zeroMac, 16, true },
+        { "then another SSID", kHomeSsid, false, zeroMac, 2, false },
+        { "then the joined BSSID", kHomeSsid, true, openMac, 16, true },
+        { "then another BSSID", kOpenSsid, true, homeMac, 2, false },
+    };
+    ASSERT_EQ(0, Count());
+    ASSERT_TRUE(Join(kOpenSsid));
+    int expected = 0;
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(SetProfile(s.profileSsid, s.byBssid, s.bssid));
+        ASSERT_NO_FATAL_FAILURE(ConnectedPolls(s.polls, s.fits, expected));
+    }
+
+    // The count stands at 0: the polls after the leave count from 1.
+    ASSERT_TRUE(Leave());
+    for (int i = 1; i <= 3; ++i) {
+        Tick();
+        ASSERT_EQ(i, Count()) << "poll " << i << " after the leave";
+        if (i == 1) {
+            ASSERT_EQ(IDI_TRAY_DISCONNECT, Icon());
         }
     }
 }
@@ -153,6 +211,19 @@
         DefaultAdapterTest::TearDown();
     }
     int Count() const { return (int)m_kestiq.Query(KQ_STATE_POLL_COUNT); }
+    // Events while the link is down.  The program's own timers add runs of
+    // their own: at least one per event.
+    void CountingEvents(int events)
+    {
+        int last = Count();
+        ASSERT_GE(last, 0);
+        for (int i = 0; i < events; ++i) {
+            m_kestiq.Tick(i % 2 ? IDT_WPS_BUTTON : IDT_ADAPTER_POLL);
+            int now = Count();
+            ASSERT_GT(now, last) << "event " << i + 1;
+            last = now;
+        }
+    }
 
     kqtest::KestiqProcess m_kestiq;
 };
@@ -166,16 +237,8 @@
     ASSERT_TRUE(m_kestiq.Start(dir.Program(), "-s"));
     ASSERT_TRUE(m_kestiq.WaitReady());
     m_kestiq.FinishStartupApply();
-    // The program's own timers add runs of their own: at least one per event.
-    int last = Count();
-    ASSERT_GE(last, 0);
-    for (int i = 0; i < 185; ++i) {
-        m_kestiq.Tick(i % 2 ? IDT_WPS_BUTTON : IDT_ADAPTER_POLL);
-        int now = Count();
-        ASSERT_GT(now, last) << "event " << i + 1;
-        last = now;
-    }
-    EXPECT_GT(last, 180);
+    ASSERT_NO_FATAL_FAILURE(CountingEvents(185));
+    EXPECT_GT(Count(), 180);
 
     // The adapter key's profile names no network: any network is another one.
     ASSERT_TRUE(Join(kOpenSsid));
@@ -189,6 +252,8 @@
     m_kestiq.Tick();
     EXPECT_GE(Count(), 1);
     EXPECT_EQ(IDI_TRAY_DISCONNECT, m_kestiq.Icon());
+    // Not just the first event after the leave: the count goes on.
+    ASSERT_NO_FATAL_FAILURE(CountingEvents(5));
 }
 
 }  // namespace
